After a successful write, clearing the leftovers of a target keeps any temporary file whose process id is in use, even when the process that now has the id started long after the file was written. Where a program gets the same id on every start, as often happens in a container, such files pile up beside the target. A leftover that is clearly older than the running process with its id should be cleared too. Files that a running process may still be writing must stay, and so must files for which the system does not tell the process's age.

The loop in RemoveLeftoverTemporaries takes the owner's process id from the file name and skips the entry when the id is not positive, when it equals `::getpid()`, or when `Runs(owner)` is true. `Runs` sends signal 0, so it only answers whether some process has that id now. It cannot tell whether that process is the one that wrote the file.

The comment above the condition accepts this: a reused id "merely keeps the leftover for a later pass". That holds when ids are spread widely and the new holder ends soon. It does not hold when the id belongs to a long-running service, or when the program itself gets the same small id on each start. In the second case the `owner == ::getpid()` test keeps the old run's file in every pass that this program makes, so no later pass ever clears it.

Take the target `a.txt` and a file `a.txt.tmp7_0_0`, left three days ago by a run that was killed. The program now runs again as process 7 and has been up for two hours. Under the present condition `owner` is 7, which equals `::getpid()`, so the loop continues and the file stays. If another program holds id 7, `Runs(7)` is true and the result is the same.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last write lies well before the start of the current holder must come from an earlier one. The id could instead be made unique by putting a start time into the name, but the name format is documented for every writer and is pinned by tests, and files already on disk would not carry the new part. The modification time is there for old and new files alike, so I use that and leave the names as they are.

For the process's side I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. The current time since boot comes from `clock_gettime` with `CLOCK_BOOTTIME`, which counts from the same point as the start time and includes suspended time. I prefer it to `/proc/uptime`, because some container setups replace that file with the container's own uptime, and the subtraction would then mix two different origins.

The comparison is between two ages: how long the process has run, and how long ago the file was last written. This avoids converting the file clock to another clock, which C++17 has no standard call for. File times come from the wall clock, and on a network drive possibly from the server's clock, so small differences must not count against a live writer. I allow ten minutes: the file's age has to exceed the process's age by more than that before the file counts as someone else's.

With these rules the example comes out differently. Suppose the clock stands at 500000 seconds since boot and the start field is 49280000 ticks at 100 ticks per second. The process then started at 492800 seconds and has run for 7200. The leftover is 259200 seconds old, which is more than 7200 plus 600, so it no longer counts as a live writer's file and the loop goes on to remove it. A file that process 7 wrote five seconds ago has an age of 5, which is far below 7800, so it stays.

Whenever something is unknown, the file is kept. That covers a missing or unreadable `/proc` entry, a holder that ends between the signal and the read, a start field that does not parse, a negative age, and a file whose time cannot be read. On a system without `CLOCK_BOOTTIME` the age is always unknown, so a running holder protects the file as it does today. The special test for the own id can go, because `Runs` is true for this process and its own files are written after its start. The check against zero and negative ids has to stay in front of `kill`, where such ids address process groups.

Two limits remain, and I accept both. A leftover written within ten minutes before the current holder started is kept while that holder runs, and goes in a pass after a later restart. A wall clock that jumps forward by more than the allowance while a file is being written could make that file look too old. The writer's rename would then fail with the target still intact, and such a jump in the middle of a write should be rare.

A test on Linux can create a file named with the test's own id, set its last write time back by a year, and expect it to be gone after the pass. Beside it, a fresh file with the same id must survive, and so must one dated five minutes back, since that lies within the allowance whatever the test's own age is. The case of an id that no longer runs should still clear a fresh file, because the age is consulted only when `Runs` is true. Callers pass the same target as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files, clears those of ended processes and performs the final rename. The
  * process id that TemporaryFileName puts in a name is what OwnerOf reads back, so both must keep
- * the same format. RemoveLeftoverTemporaries uses it to decide whether a file may go.
+ * the same format. RemoveLeftoverTemporaries uses it to decide whether a file may go; where a
+ * process with that id runs, the ages of the file and the process tell whether it is the writer.
  */
 #include "win/WinTemporaryFile.h"
 
@@ -10,16 +11,26 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kMarker = ".tmp";
+
+// How much older than a process a file must be before it counts as written by an earlier one. File
+// times come from the wall clock, or a file server's, which may differ a little from ours.
+constexpr std::chrono::minutes kClockAllowance(10);
 
 // The process id in a leftover's name (the digits after the marker, up to "_" or the
 // end); 0 when the name is not one of target's temporary files.
@@ -44,6 +55,46 @@
 // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone else.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// How long the process has run; nothing when the system does not tell (no /proc, or the process
+// has ended meanwhile).
+std::optional<std::chrono::seconds> RunningFor(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The second field, the program's name in parentheses, may hold spaces, parentheses and even
+  // newlines, so the whole text is read and the fields are counted from the last parenthesis.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 22 is the start, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+  if (age.count() < 0) return std::nullopt;
+  return age;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written clearly before the running process pid started, so that an
+// earlier process with the same id must have left it. False when either age is unknown.
+bool Predates(const std::filesystem::path& file, pid_t pid) {
+  const std::optional<std::chrono::seconds> running = RunningFor(pid);
+  if (!running) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *running + kClockAllowance;
+}
+
 }  // namespace
 
 namespace win {
@@ -61,9 +112,11 @@
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const pid_t owner = OwnerOf(it->path().filename().string(), targetName);
-    // Zero and negative ids must not reach kill, where they address process groups. An id reused
-    // by another running process merely keeps the leftover for a later pass.
-    if (owner <= 0 || owner == ::getpid() || Runs(owner)) continue;
+    // Zero and negative ids must not reach kill, where they address process groups.
+    if (owner <= 0) continue;
+    // A running process, this one included, may have been given the id of one that has ended; it
+    // keeps only the files that it can have written itself.
+    if (Runs(owner) && !Predates(it->path(), owner)) continue;
     // Kept apart from ec, which ends the loop, so one file that cannot be removed does not stop
     // the rest.
     std::error_code ignored;
